Several of the converter's popup tests exercise the input profile only. A removed profile, an out-of-range popup value, a handler whose popup move fails and a change without sequence data are not tried on the output profile there, and the host's UI refresh is checked only with the input chosen. A fault limited to the output side, or one that shows only when both sides are chosen, could pass these tests. Please cover both sides in these situations, and check that a fallback on one side leaves the other side's choice, name and popup alone.

The converter has two profile popups, the input at parameter index 1 and the output at index 3, and each has its own catalogue list. The tests in question are written against one of them. They pick on `PARAM_INPUT_PROFILE`, read `inputChoice` and `inputName`, and compare calls that carry `index=1`. Handling of the output side could go wrong in these situations without any of them noticing.

The gap is clearest in the refresh test. Its name promises that each chosen side is pushed once, but it puts only the input on an entry (value 7) and leaves the output on the working space. The list it expects has the single call `PF_UpdateParamUI index=1 value=7`. If the synchronisation stopped after the first chosen side, that list would still match.

The out-of-range test shows the same problem from another angle. It sends 0, -5, n - 1, n + 1 and 1000 to the input popup and expects the choice -1, an empty name and popup value 1. It says nothing about the output popup, and it does not look at what the fallback does to the other side. Suppose the output handler kept its current choice for the value 0: the present lines would stay green, because they never send 0 to that popup.

I want one small description of a side that these tests can loop over. `Side` holds a trace label, the popup's index and a catalogue entry to start from, and `kSides` lists the input with entry 4 and the output with entry 1. The entries differ on purpose. If both sides started on the same entry, a check that picked up the wrong side's choice could pass by accident.

Three things have to agree after a pick: the recorded choice, the recorded name and the popup's value. `ExpectSide` checks them together for a given popup. For -1 it expects an empty name and popup value 1. For a catalogue index it expects the entry's menu text and the index plus 3. The menu text comes from `EntryText`, which reads the item at index + 2 of the side's own popup, so the helper needs no assumption that both lists hold the same names.

A value-parameterised gtest fixture would also give me both sides. I prefer a loop with `SCOPED_TRACE`, because only some of the tests need it, and `kSides` leaves the rest of the fixture as it is. A failure still names the side through the trace label.

In the out-of-range test, I first put the other side on its own entry, and after every bad value I check both sides. Take the value 1000 on the output. The output must end at -1 with an empty name and popup value 1, while the input must still have choice 4, the text of that entry and popup value 7. The number of items is read per side, because n - 1 and n + 1 only mean "the separator before Embedded" and "one past the end" relative to that side's menu.

The removed-profile test needs both catalogue indices before the file goes away, since the profile can no longer be found after the rescan. I look up one index per list and require both to be non-negative. One removal and one rescan then serve both picks. The instance starts with both sides on the working space, and the input is back there when the output's turn comes, so each pick should log exactly one call: `index=1 value=1` for the input and `index=3 value=1` for the output.

I keep that test starting from the working space and do not put the side on an entry first. Depending on how the menu shrinks, the old popup value could land on the separator or on "Embedded", and picking "Embedded" keeps a catalogue choice. I would have to check that before tightening the start state, and the out-of-range test already begins from a chosen entry.

The failing-handler test depends on an exact count: call 1 is the handler's and fails, call 2 is the synchronisation's and succeeds. If the other side were on an entry, the synchronisation would push it as well and `g_update_calls` would be 3. I therefore make a new instance for each side, so the other one stays on the working space. The counter also has to be reset inside the loop; otherwise the output's handler call would be the third call overall and would not fail.

I do not use `ExpectSide` in that test. The substitute suite function only counts and returns a code, so it does not move the host's popup, and the popup's value there would tell nothing about the converter. The recorded choice is the meaningful check, and it must equal the side's starting entry: 4 for the input, 1 for the output.

For the refresh, I keep the input-only stage and add two more to the same test. With the input on value 7 and the output on value 4, the expected calls are `index=1 value=7` and `index=3 value=4`, again with one acquisition and one release of the suite. After the input goes back to the working space, only `index=3 value=4` should remain. I sort the two logged calls before comparing, because the test is about each side being pushed once and not about which comes first. That is why `<algorithm>` is needed.

Without sequence data, one more command is enough: a change of the output popup next to the existing change of the input popup. It should return no error and push nothing. The release count goes from 2 to 3, because there are now two popup changes and one UI refresh. The dialog probably takes no part in that count, since the present figure of 2 already matches one change and one refresh.

All of this stays within the tests, so the converter itself behaves as before. The input checks keep their strength: the same bad values, the same expected fallback and the same call texts are still verified. The output expectations follow from the converter treating its two profile popups alike, and a failure there would point to a real difference between the sides.

@@ -2,6 +2,7 @@
 // host's update-params-UI): choices, names, popup moves, the re-render flag and the project's dirty mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/sdk/Suites.h"
@@ -40,6 +41,23 @@
   std::string EntryText(bool input_side, int32_t index) {
     const auto items = PopupItems(converter().param_defs.at(input_side ? PARAM_INPUT_PROFILE : PARAM_OUTPUT_PROFILE));
     return items.at(std::size_t(index) + 2);
+  }
+
+  // One side for the tests that run over both: its popup and a catalogue entry to start from.
+  struct Side {
+    const char* what;
+    ParamIndex index;
+    int32_t entry;
+  };
+  // The entries differ, so that a value taken from the wrong side cannot pass for the right one.
+  static constexpr Side kSides[] = {{"input", PARAM_INPUT_PROFILE, 4}, {"output", PARAM_OUTPUT_PROFILE, 1}};
+  // Checks a side's choice, recorded name and popup together; choice is -1 or a catalogue index.
+  void ExpectSide(const corvane::EffectInstance& fx, ParamIndex index, int32_t choice) {
+    const bool input = index == PARAM_INPUT_PROFILE;
+    const RecordFields r = Record(fx);
+    EXPECT_EQ(input ? r.inputChoice : r.outputChoice, choice);
+    EXPECT_EQ(input ? r.inputName : r.outputName, choice == -1 ? "" : EntryText(input, choice));
+    EXPECT_EQ(fx.PopupValue(index), choice == -1 ? 1 : choice + 3);
   }
 
   TempDir dir_;
@@ -207,40 +225,68 @@
   EXPECT_EQ(DirtyCount(fx), dirty);
   EXPECT_EQ(host().CountCalls("AcquireSuite name=PF Param Utils Suite"), 1u);
   EXPECT_EQ(host().CountCalls("ReleaseSuite name=PF Param Utils Suite"), 1u);
+
+  // Both sides chosen: one call for each, still under a single acquisition of the suite. The calls
+  // are sorted because the order of the sides does not matter here.
+  ASSERT_EQ(fx.PickPopup(PARAM_OUTPUT_PROFILE, 4), PF_Err_NONE);
+  host().ClearCallLog();
+  EXPECT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
+  std::vector<std::string> calls = UpdateParamUICalls();
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::string> both = {"PF_UpdateParamUI index=1 value=7", "PF_UpdateParamUI index=3 value=4"};
+  EXPECT_EQ(calls, both);
+  EXPECT_EQ(host().CountCalls("AcquireSuite name=PF Param Utils Suite"), 1u);
+  EXPECT_EQ(host().CountCalls("ReleaseSuite name=PF Param Utils Suite"), 1u);
+
+  // With the input back on the working space, the output alone is pushed.
+  ASSERT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, 1), PF_Err_NONE);
+  host().ClearCallLog();
+  EXPECT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(UpdateParamUICalls(), std::vector<std::string>{"PF_UpdateParamUI index=3 value=4"});
 }
 
 TEST_F(ParamChangesTest, ARemovedProfileFallsBackToTheWorkingSpace) {
   corvane::EffectInstance& fx = NewConverter();
   // Looked up while the file still exists. After the rescan the same popup value no longer leads
   // to this profile.
-  const int32_t index = CatalogueIndex(true, kInstalled);
-  ASSERT_GE(index, 0);
+  const int32_t input_entry = CatalogueIndex(true, kInstalled);
+  const int32_t output_entry = CatalogueIndex(false, kInstalled);
+  ASSERT_GE(input_entry, 0);
+  ASSERT_GE(output_entry, 0);
   std::filesystem::remove(dir_.path() / "installed.icc");
   ASSERT_EQ(converter().ParamsSetup(), PF_Err_NONE);   // the engine rescans its folders
-  host().ClearCallLog();
-  EXPECT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, index + 3), PF_Err_NONE);
-  EXPECT_EQ(Record(fx).inputChoice, -1);
-  EXPECT_EQ(Record(fx).inputName, "");
-  EXPECT_EQ(fx.PopupValue(PARAM_INPUT_PROFILE), 1);
-  // One call, from the handler that resets the popup: the synchronisation has nothing to push for
-  // a side on the working space.
-  EXPECT_EQ(UpdateParamUICalls(), std::vector<std::string>{"PF_UpdateParamUI index=1 value=1"});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const int32_t removed = side.index == PARAM_INPUT_PROFILE ? input_entry : output_entry;
+    host().ClearCallLog();
+    EXPECT_EQ(fx.PickPopup(side.index, removed + 3), PF_Err_NONE);
+    ExpectSide(fx, side.index, -1);
+    // One call, from the handler that resets the popup: the synchronisation has nothing to push
+    // while both sides are on the working space.
+    const std::string call = "PF_UpdateParamUI index=" + std::to_string(side.index) + " value=1";
+    EXPECT_EQ(UpdateParamUICalls(), std::vector<std::string>{call});
+  }
 }
 
 TEST_F(ParamChangesTest, ValuesOutsideTheListFallBackToTheWorkingSpace) {
   corvane::EffectInstance& fx = NewConverter();
-  const int16_t n = Choices(PARAM_INPUT_PROFILE);
-  // 0 and -5 lie below the list, n - 1 is the separator just before "Embedded", and n + 1 and 1000
-  // lie past the end.
-  for (int32_t value : {int32_t(0), int32_t(-5), int32_t(n - 1), int32_t(n + 1), int32_t(1000)}) {
-    SCOPED_TRACE(value);
-    // Puts the side on entry 4 before each value; from a side already at -1 the fallback could not
-    // be seen.
-    ASSERT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, 7), PF_Err_NONE);
-    EXPECT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, value), PF_Err_NONE);
-    EXPECT_EQ(Record(fx).inputChoice, -1);
-    EXPECT_EQ(Record(fx).inputName, "");
-    EXPECT_EQ(fx.PopupValue(PARAM_INPUT_PROFILE), 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    // The other side is on an entry of its own, which the fallback must leave alone.
+    const Side& other = kSides[side.index == PARAM_INPUT_PROFILE ? 1 : 0];
+    ASSERT_EQ(fx.PickPopup(other.index, other.entry + 3), PF_Err_NONE);
+    const int16_t n = Choices(side.index);
+    // 0 and -5 lie below the list, n - 1 is the separator just before "Embedded", and n + 1 and
+    // 1000 lie past the end.
+    for (int32_t value : {int32_t(0), int32_t(-5), int32_t(n - 1), int32_t(n + 1), int32_t(1000)}) {
+      SCOPED_TRACE(value);
+      // Puts the side on its entry before each value; from a side already at -1 the fallback could
+      // not be seen.
+      ASSERT_EQ(fx.PickPopup(side.index, side.entry + 3), PF_Err_NONE);
+      EXPECT_EQ(fx.PickPopup(side.index, value), PF_Err_NONE);
+      ExpectSide(fx, side.index, -1);
+      ExpectSide(fx, other.index, other.entry);
+    }
   }
 }
 
@@ -252,34 +298,40 @@
   fx.SetSequenceData(nullptr);
   host().ClearCallLog();
   EXPECT_EQ(fx.ChangeParam(PARAM_INPUT_PROFILE), PF_Err_NONE);
+  EXPECT_EQ(fx.ChangeParam(PARAM_OUTPUT_PROFILE), PF_Err_NONE);
   EXPECT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
   PF_Err err = -1;
   EXPECT_EQ(fx.DoDialog(&err), "Input Profile: Project Working Space\nOutput Profile: Project Working Space");
   EXPECT_EQ(err, PF_Err_NONE);
   EXPECT_TRUE(UpdateParamUICalls().empty());
-  // No popup is pushed, yet the suite is released twice over these commands: leaving early for
-  // want of data must not skip the release.
-  EXPECT_EQ(host().CountCalls("ReleaseSuite name=PF Param Utils Suite"), 2u);
+  // No popup is pushed, yet the suite is released three times, once for each popup change and once
+  // for the refresh: leaving early for want of data must not skip the release.
+  EXPECT_EQ(host().CountCalls("ReleaseSuite name=PF Param Utils Suite"), 3u);
   fx.SetSequenceData(kept);
 }
 
 TEST_F(ParamChangesTest, AFailingHandlerIsStillSynchronised) {
-  corvane::EffectInstance& fx = NewConverter();
-  ASSERT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, 7), PF_Err_NONE);
-  // The counter is global and may hold calls from an earlier run, in which case the handler's call
-  // would not be the one that fails.
-  g_update_calls = 0;
-  host().ReplaceSuite(kParamUtilsSuiteName, kParamUtilsSuiteVersion, &g_fail_first_suite);
-  const int dirty = DirtyCount(fx);
-  // "Embedded" on a catalogue choice: the handler's popup move fails, the synchronisation still runs.
-  EXPECT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, Choices(PARAM_INPUT_PROFILE)), PF_Err_NONE);
-  host().ReplaceSuite(kParamUtilsSuiteName, kParamUtilsSuiteVersion, nullptr);
-  // Call 1 is the handler's and returns the error, call 2 is the synchronisation's and succeeds.
-  // The command reports no error, the choice stays on entry 4 and the project is still marked
-  // once.
-  EXPECT_EQ(g_update_calls, 2);
-  EXPECT_EQ(Record(fx).inputChoice, 4);
-  EXPECT_EQ(DirtyCount(fx) - dirty, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    // A new instance for each side: the other side stays on the working space and adds no call.
+    corvane::EffectInstance& fx = NewConverter();
+    ASSERT_EQ(fx.PickPopup(side.index, side.entry + 3), PF_Err_NONE);
+    // The counter is global and may hold calls from an earlier run or side, in which case the
+    // handler's call would not be the one that fails.
+    g_update_calls = 0;
+    host().ReplaceSuite(kParamUtilsSuiteName, kParamUtilsSuiteVersion, &g_fail_first_suite);
+    const int dirty = DirtyCount(fx);
+    // "Embedded" on a catalogue choice: the handler's popup move fails, the synchronisation still runs.
+    EXPECT_EQ(fx.PickPopup(side.index, Choices(side.index)), PF_Err_NONE);
+    host().ReplaceSuite(kParamUtilsSuiteName, kParamUtilsSuiteVersion, nullptr);
+    // Call 1 is the handler's and returns the error, call 2 is the synchronisation's and succeeds.
+    // The command reports no error, the choice stays on its entry and the project is still marked
+    // once.
+    EXPECT_EQ(g_update_calls, 2);
+    const RecordFields r = Record(fx);
+    EXPECT_EQ(side.index == PARAM_INPUT_PROFILE ? r.inputChoice : r.outputChoice, side.entry);
+    EXPECT_EQ(DirtyCount(fx) - dirty, 1);
+  }
 }
 
 TEST_F(ParamChangesTest, SuiteFailuresBecomeTheCommandsResult) {
